The relay tests open every relay with a lookup that ignores the source and sends all datagrams to one SOCKS port. So no test shows that two apps can leave through different SOCKS servers, or that a datagram without a decision is dropped. Let a test choose the decision by source, and cover both cases. The existing tests should keep opening relays as they do now.

The fixture's relay() builds the lookup itself. The lambda captures socksPort, leaves its four parameters unnamed and returns a UdpTaken with Via::socks(socksPort) for any datagram. The adjust callback can change UdpRelayOptions, but the lookup is a separate argument of UdpRelay::open, so a test cannot reach it that way. Yet UdpRelay::Lookup is where the daemon's routing enters the relay: it receives the source and destination, and an empty result means the datagram is dropped. A relay that applied the first source's decision to every later source would look correct with this constant lambda.

I split the helper in two. relayBy() takes a UdpRelay::Lookup plus the same idle and adjust defaults, and does the opening, the check and the start. relay() keeps its signature and passes the constant lambda on, so its present calls still compile and get the same decision. A fourth, optional lookup parameter on relay() would also work, but then a caller with its own lookup would still have to give a socksPort that means nothing.

The new test uses two scripted servers and three app sockets. Its lookup compares the source port with those of the first two sockets, returns the matching server's port, and returns an empty optional for the third. It captures the four ports by value, because the lookup probably runs on the runtime's worker thread and this way it shares no mutable state with the test. Under the present lambda, built with the first server's port, a datagram from the second app gets the first server, and so does one from the third. Under the new lookup the second app gets the second server, and the third gets no decision.

I compare each server's datagram whole, not just its payload. The app sends straight to the relay, so the destination in the SOCKS5 header is 127.0.0.1 and the relay's own port. If that port is 40000, "one" should arrive as 0, 0, 0, 1, 127, 0, 0, 1, 156, 64 followed by the three letters. This also avoids slicing off ten header bytes from a datagram that might be shorter.

The drop needs care, since waiting for silence proves little if the datagram has not been handled yet. I therefore send the undecided datagram first. All three go to the same relay socket, so it should be handled by the time both servers have received theirs. Then flows() must be 2, and a further 100 ms wait on each server's socket must bring nothing. I expect the relay to create no flow for a dropped datagram. That follows from the meaning of an empty decision, but it is the one expectation here that rests on the relay's internals. Direct routes stay out of this test, because they need a physical interface rather than a scripted server.

@@ -105,17 +105,23 @@
 
 class UdpRelayTest : public ::testing::Test {
  protected:
+  // A relay sending every datagram to the SOCKS server at `socksPort`.
   std::unique_ptr<UdpRelay> relay(std::uint16_t socksPort, std::chrono::milliseconds idle = 120s,
                                   std::function<void(UdpRelayOptions&)> adjust = {}) {
+    return relayBy(
+        [socksPort](const std::string&, std::uint16_t, const std::string&, std::uint16_t) {
+          return std::optional<UdpTaken>(UdpTaken{Via::socks(socksPort), ""});
+        },
+        idle, adjust);
+  }
+  // A relay asking `lookup` for its decisions.
+  std::unique_ptr<UdpRelay> relayBy(UdpRelay::Lookup lookup, std::chrono::milliseconds idle = 120s,
+                                    std::function<void(UdpRelayOptions&)> adjust = {}) {
     UdpRelayOptions o;
     o.idle = idle;
     if (adjust) adjust(o);
     std::error_code ec;
-    auto r = UdpRelay::open(rt_.executor(), "127.0.0.1", 0, o,
-                            [socksPort](const std::string&, std::uint16_t, const std::string&, std::uint16_t) {
-                              return std::optional<UdpTaken>(UdpTaken{Via::socks(socksPort), ""});
-                            },
-                            ec);
+    auto r = UdpRelay::open(rt_.executor(), "127.0.0.1", 0, o, lookup, ec);
     EXPECT_TRUE(r) << ec.message();
     if (r) r->start();
     return r;
@@ -242,6 +248,38 @@
   EXPECT_FALSE(receive(socks.udp(), 100ms)) << "nothing is sent without an association";
 }
 
+// Two apps reach the server chosen for each; a third, without a decision, is dropped.
+TEST_F(UdpRelayTest, EachSourceGoesWhereItsDecisionSays) {
+  ScriptedSocks first({127, 0, 0, 1}, std::nullopt), second({127, 0, 0, 1}, std::nullopt);
+  auto a = app(), b = app(), undecided = app();
+  auto r = relayBy([aPort = portOf(a.get()), bPort = portOf(b.get()), toFirst = first.port(), toSecond = second.port()](
+                       const std::string&, std::uint16_t srcPort, const std::string&, std::uint16_t) {
+    std::optional<UdpTaken> taken;
+    if (srcPort == aPort) taken = UdpTaken{Via::socks(toFirst), ""};
+    if (srcPort == bPort) taken = UdpTaken{Via::socks(toSecond), ""};
+    return taken;
+  });
+  ASSERT_TRUE(r);
+  auto wrapped = [&](const Bytes& data) {
+    Bytes d{0, 0, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(r->port() >> 8), static_cast<std::uint8_t>(r->port())};
+    d.insert(d.end(), data.begin(), data.end());
+    return d;
+  };
+  // The undecided one goes first: it is handled by the time the others arrive.
+  sendTo(undecided.get(), r->port(), "none");
+  sendTo(a.get(), r->port(), "one");
+  sendTo(b.get(), r->port(), "two");
+  const auto atFirst = receive(first.udp());
+  const auto atSecond = receive(second.udp());
+  ASSERT_TRUE(atFirst);
+  ASSERT_TRUE(atSecond);
+  EXPECT_EQ(atFirst->first, wrapped({'o', 'n', 'e'}));
+  EXPECT_EQ(atSecond->first, wrapped({'t', 'w', 'o'}));
+  EXPECT_EQ(r->flows(), 2u);
+  EXPECT_FALSE(receive(first.udp(), 100ms));
+  EXPECT_FALSE(receive(second.udp(), 100ms));
+}
+
 TEST_F(UdpRelayTest, AnIdleFlowCloses) {
   ScriptedSocks socks({127, 0, 0, 1}, std::nullopt);
   auto r = relay(socks.port(), 200ms);
